The noise part of the large-area flood fill test draws five random start points. A point on the wrong colour still counts, although nothing gets filled there. All five comparisons should exercise a real fill, points on the wrong colour should still be checked, and an oracle comparison that fills nothing should fail.

ExpectSameAsOracle runs FloodFill and BfsFill on two copies of one picture and asks only that the copies match. That holds just as well when neither fill paints anything. The noise loop makes this likely: each pixel is Area with a chance of about 62 in 100, and the loop takes exactly five points wherever they land. On average, about two of the five fall on Other and compare two untouched copies. A FloodFill that did nothing at all would pass each of those.

Take a point where b holds Other. FloodFill is documented to fill nothing for a seed that is not of BColor, so today this point uses up one of the five rounds with both copies equal to b. With the new loop it is checked directly against b and does not count, so another point is drawn. For a point on Area, the oracle paints at least the seed with Fill, so its copy differs from the picture and the comparison means something; only such a point advances the count.

Simply redrawing until the point lies on Area would be shorter, but it would lose the check that a seed on Other leaves the noisy picture alone. I keep that check in its own branch, where comparing with b is just as strict as comparing with the oracle. The loop ends because a majority of the pixels are expected to be Area. It visits the same first five points as before and then possibly a few more, since the order of the rng calls does not change.

The guard belongs in the helper as well, because any other caller with a misplaced seed would pass just as silently. After BfsFill I expect the oracle to differ from the picture, with a message that says the oracle filled nothing, so a bad seed is not mistaken for a FloodFill defect. This requires every caller to pass a seed on Area. The other large pictures probably do so already, but their start points have to be checked against how they are drawn.

@@ -69,6 +69,9 @@
   oracle.Assign(&picture);
   FloodFill(fill, x, y, Area, Fill);
   BfsFill(oracle, x, y, Area, Fill);
+  // Two fills that both do nothing would agree as well, so the seed has to lie on Area for the
+  // comparison to mean anything.
+  EXPECT_FALSE(oracle.SamePixels(picture)) << what << ": the oracle filled nothing";
   EXPECT_TRUE(fill.SamePixels(oracle)) << what;
 }
 
@@ -207,10 +210,18 @@
     const int n = 300;
     TBitmap32 b(n, n);
     for (int i = 0; i < n * n; ++i) b.Bits()[i] = rng() % 100 < 62 ? Area : Other;
-    for (int seed = 0; seed < 5; ++seed) {
-      // A point may fall on Other; both fills must then leave the picture as it is.
+    for (int filled = 0; filled < 5;) {
       const int x = int(rng() % n), y = int(rng() % n);
-      ExpectSameAsOracle(b, x, y, "noise");
+      if (b.Pixel(x, y) == Area) {
+        ExpectSameAsOracle(b, x, y, "noise");
+        ++filled;
+      } else {
+        // A point on Other does not count towards the five; the picture must stay as it is.
+        TBitmap32 untouched;
+        untouched.Assign(&b);
+        FloodFill(untouched, x, y, Area, Fill);
+        EXPECT_TRUE(untouched.SamePixels(b)) << "noise, seed on Other";
+      }
     }
   }
 }
